The detector model and the 16-bit encoder of korvan-phantom break on extreme values. With column gains but no photon noise, a very dense ray gets an infinite integral instead of its own value less the log of the gain. With noise, an opaque ray or a huge photon level asks the Poisson draw for a mean it does not support. A NaN sample reaches an undefined conversion in 16-bit output and is not counted. Dense rays should stay finite, such noise draws should be well defined, and NaN should be stored as 0 and counted as clamped. Ordinary samples must not change.

The function measure turns each ideal integral p into an expected intensity, n0 times gain times exp(-p), optionally draws a photon count from it, and takes -ln(counted / n0). On paper this is sound for any p. In double arithmetic the exponential has a limited range, and the Poisson distribution from the standard library has a limited domain. Neither limit is checked at present.

The noiseless case is the clearest. There n0 is 1, so the result should be p - ln g, as the present comment says. However, exp(-p) drops below the smallest normal double at p of about 708, where it starts to lose digits, and beyond about 745 it is exactly 0. The logarithm of 0 then makes the integral infinite, although the correct answer is an unremarkable finite number.

Take p = 800 with a gain of 1.01 and no noise. The present lines compute an expected intensity of 0 and store positive infinity. The right value is 800 - 0.00995, or about 799.99. In 16-bit output with a scale of 10, the infinite value is clamped to 32767 and counted, whereas the right value is stored as 8000 and needs no clamping.

The obvious cure is to compute p - std::log(gain) for every noiseless sample. It is shorter, but it rounds differently from taking the exponential and then the logarithm, so an occasional last bit would move in files that are correct today. A phantom generator is useful because its output is reproducible, so I use the direct form only where gain * exp(-p) is not a normal double. All other rays keep the present arithmetic, with the same operands in the same order.

The test for that is std::isnormal, which is false for zero, subnormals, infinities and NaN. It therefore catches both the total underflow and the band just before it, where the result is finite but coarse. It also covers the opposite overflow for a strongly negative p. A NaN integral still gives NaN, because p - ln g is NaN as well. A gain of zero or below has no finite logarithm in either form, and I leave its noiseless meaning alone.

With noise, the same underflow reaches std::poisson_distribution as a mean of 0, while the standard requires a mean greater than 0. A library with its assertions enabled may stop the program there. The intended answer is already defined by the model: no photon arrives, and a zero count is taken as half a photon. With N0 of 1000 and p = 800, the result should be -ln(0.0005), about 7.6, and I want to reach it without asking the distribution anything.

The other end of the domain is the result type. The draw uses long, so with a 64-bit long a photon level of 1e19 and p = 0 asks for counts around 1e19, while the type ends near 9.2e18. An implementation that rejects counts too large for the type could loop almost forever. For such means I draw from a normal distribution with the same mean and a standard deviation equal to the square root of the mean. At 1e19 that deviation is about 3.2e9, so the measured integral is off zero by something like 3e-10, and the difference in shape from a Poisson distribution is negligible.

I switch at half the maximum of long. The spread of a count at that mean is tiny compared with the remaining half of the range, so the drawn counts fit. A much lower limit would also be defensible statistically, but it would change the noise of runs that are valid today. Capping the photon level instead would silently give the user a different experiment from the one requested.

NaN and infinite means need a decision too. An infinite p gives a mean of 0 and is simply an opaque ray, so it gets the half-photon floor. A NaN mean should not be mistaken for an opaque ray, because that would hide a broken integral behind a plausible value. I therefore return any mean that is not finite unchanged and let the logarithm carry it onward. The half-photon floor stays next to the draw, so that std::max is never applied to a NaN.

That leads to encodeSamples, where a NaN meets its second problem. Neither v > 32767.0 nor v < -32768.0 holds for NaN, so the present code skips the clamping, leaves *clamped alone and casts NaN to int16_t, which is undefined. A product of an infinite value and a scale of 0 ends the same way. I write the range test so that anything not inside the range is counted, and NaN is then counted like any other value the format cannot hold.

For the conversion itself, host/host.h already offers truncToShort, which saturates at both ends and maps NaN to 0. After std::round the value has no fraction left, so truncation changes nothing inside the range: 250 stays 250, 40000 becomes 32767, and -1 still becomes the bytes FF FF. This is better than a third branch written here. The 32-bit path has no such problem with NaN, since a float can represent it, and it keeps ignoring scale and clamped.

The caller passes its clamped counter through encodeSamples, so a series containing NaN samples will now show a higher count, which is the purpose of that counter. One more effect is visible: a ray whose mean is 0 no longer takes a number from rng, so the noise of later samples can differ in a series that contains such rays. Those runs depend on an unsupported mean today, so I accept that. Every finite mean above 0 and up to the limit uses the same distribution with the same type and consumes the generator as before.

A test should pin the noiseless case at p = 800 with a gain of 1.01 to about 799.99, and check that p = 2 gives exactly the value of -log(1.01 * exp(-2)). With noise, it should check that p = 800 at N0 1000 gives -ln(0.0005), and that p = 0 at N0 1e19 returns promptly with a value very near 0. For the encoder, the values NaN, 40 and -0.001 at scale 1000 should give 0, 32767 and -1 with a clamped count of 2.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/host.h"
 #include "tools/phantom/series.h"
@@ -56,7 +57,8 @@
 }
 
 std::string encodeSamples(const std::vector<double>& values, int bits, double scale, long* clamped) {
-  // For 32 bits each double is narrowed to float; scale and clamped play no part then.
+  // For 32 bits each double is narrowed to float; scale and clamped play no part then, and a NaN
+  // is stored as a NaN.
   if (bits == 32) {
     std::vector<float> floats(values.begin(), values.end());
     return encodeFloats(floats);
@@ -64,15 +66,13 @@
   std::string out(values.size() * 2, '\0');
   for (size_t i = 0; i < values.size(); ++i) {
     // Example: 0.25 with scale 1000 gives 250, while 40 gives 40000, which is counted and stored
-    // as 32767.
+    // as 32767. A NaN is counted too and stored as 0.
     double v = std::round(values[i] * scale);  // halves away from zero
-    if (v > 32767.0 || v < -32768.0) {
-      ++*clamped;
-      v = v > 0 ? 32767.0 : -32768.0;
-    }
-    // Going through int16_t keeps the two's-complement bits of negatives: -1 becomes 0xFFFF,
-    // written as the bytes FF FF.
-    auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
+    // Written as "not inside", since every comparison with a NaN is false.
+    if (!(v >= -32768.0 && v <= 32767.0)) ++*clamped;
+    // truncToShort saturates. Going through its int16_t keeps the two's-complement bits of
+    // negatives: -1 becomes 0xFFFF, written as the bytes FF FF.
+    auto u = static_cast<uint16_t>(truncToShort(v));
     out[2 * i] = static_cast<char>(u >> 8);
     out[2 * i + 1] = static_cast<char>(u & 0xFF);
   }
@@ -103,26 +103,59 @@
   return gains;
 }
 
+namespace {
+
+// The largest mean given to the Poisson distribution: half of what a long holds, so that the
+// counts drawn around it still fit one.
+constexpr double kMaxPoissonMean = static_cast<double>(std::numeric_limits<long>::max() / 2);
+
+// The measured integral of a ray without photon noise: p - ln(gain).
+double noiselessIntegral(double p, double gain) {
+  double transmitted = gain * std::exp(-p);
+  // exp(-p) loses digits from p of about 708 on and is 0 beyond about 745, where the logarithm
+  // would make a finite integral infinite. Only such rays take the direct form; the others keep
+  // the rounding of the model I = g exp(-p).
+  if (!std::isnormal(transmitted)) return p - std::log(gain);
+  return -std::log(transmitted);
+}
+
+// The photons counted where `expected` arrive on average. A count of zero is taken as half a
+// photon, which keeps its logarithm finite.
+double countPhotons(double expected, std::mt19937_64& rng) {
+  // A NaN is passed on, so that a broken integral does not look like an opaque ray.
+  if (!std::isfinite(expected)) return expected;
+  // The Poisson distribution needs a mean above 0, but exp(-p) underflows to 0 for an opaque
+  // ray: no photon arrives.
+  if (expected <= 0) return 0.5;
+  // Counts this large might not fit a long. The normal distribution of the same mean and
+  // variance is as good as the Poisson distribution there.
+  if (expected > kMaxPoissonMean) {
+    std::normal_distribution<double> photonsSeen(expected, std::sqrt(expected));
+    return photonsSeen(rng);
+  }
+  std::poisson_distribution<long> photonsSeen(expected);
+  return std::max(0.5, static_cast<double>(photonsSeen(rng)));
+}
+
+}  // namespace
+
 void measure(std::vector<double>& integrals, int width, const std::vector<double>& gains, double photons,
              std::mt19937_64& rng) {
   // Without gains and without photon noise the model is the identity, so the ideal integrals are
   // left as they are.
   if (gains.empty() && !(photons > 0)) return;
-  double n0 = photons > 0 ? photons : 1.0;
+  const bool noisy = photons > 0;
   for (size_t i = 0; i < integrals.size(); ++i) {
     // i % width is the column of sample i, since a view is stored row after row.
     double gain = gains.empty() ? 1.0 : gains[i % width];
-    double expected = n0 * gain * std::exp(-integrals[i]);
-    double counted = expected;
-    if (photons > 0) {
-      std::poisson_distribution<long> photonsSeen(expected);
-      // A floor of half a photon keeps the logarithm finite: with N0 1000 a zero count yields
-      // -ln(0.0005), about 7.6.
-      counted = std::max(0.5, static_cast<double>(photonsSeen(rng)));
+    if (!noisy) {
+      // This is p - ln g: a gain of 1.01 lowers every integral of its column by about 0.00995.
+      integrals[i] = noiselessIntegral(integrals[i], gain);
+      continue;
     }
-    // Without noise this is p - ln g: a gain of 1.01 lowers every integral of its column by about
-    // 0.00995.
-    integrals[i] = -std::log(counted / n0);
+    double expected = photons * gain * std::exp(-integrals[i]);
+    // With N0 1000 a zero count, taken as half a photon, yields -ln(0.0005), about 7.6.
+    integrals[i] = -std::log(countPhotons(expected, rng) / photons);
   }
 }
 
